The transfer option tests cover a verified write on a radio that loses blocks, and commands run with tracing switched on. The uneventful cases are missing. Please also cover a verified write to a sound radio, which should read the blocks back and end with the usual success message, and a command run with tracing off while a trace file name is still stored, which should leave that file untouched.

The verify case ends by expecting the prompts 9005 and 9901 with `lastSuccess` false, because the read-back finds that the radio's contents did not change. That pins the alarm, but not its absence. If the verify pass reported 9901 on every write, these lines would still be satisfied, and a user with the option on could never complete a write. The trace option has a similar gap: the test for a file that cannot be written sets `options.trace = true`, so it says nothing about a stored file name while tracing is off. `LinkOptions` documents that state: `traceFile` is kept while tracing is off, for the next time.

I cover both as separate tests rather than extending the existing ones. Each `TEST_F` gets a fresh rig, so the radio's counters start at zero and no fault settings carry over from the lossy case. Appending a third write to the verify test would mean clearing the faults, the counters, `ends` and the recorded prompts first, and a mistake in that cleanup could hide the result I want to see.

For the sound write, I store `verifyAfterWrite = true`, add channel 33 and write without a backup. The lossy radio gives {9005, 9901}; with the default `FaultSettings`, where `lose` is 0.0, the expected list is {9005, 9010} and `lastSuccess` is true. The prompts alone are not enough, because a write that ignores the option would show the same two. So I also require at least one stored block, and at least as many block reads as block writes. The machine reads the whole image back when verifying, whereas an unverified write probably reads little more than the password block and would fail that comparison. I avoid an exact number of reads, since the controller may also read the serial number for the snapshot of what was written.

For the trace, I fill `trace.txt` with the line "an earlier trace" and store its path with `trace` left at its default, false. Then I run the information read. Starting from an existing file is stricter than checking that none appears: if the program opened the file for a new trace, the old line would be replaced, while a correct run leaves the text exactly as it was. With `trace` true, the same command would be expected to overwrite it. I also load the options again and compare `traceFile`, so that a command cannot silently drop the remembered name.

The information read suits the second case because it is short and changes nothing on the radio. I still assert `lastSuccess`, as otherwise a command that never reached the radio would leave the file alone and pass for the wrong reason. Both tests use the rig and the option functions as they are, so the program itself needs no change, and the existing checks keep their expectations.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(lastSuccess);
 }
 
+TEST_F(TransferCancel, VerifyAfterWriteLetsASoundWriteSucceed)
+{
+    turnBackupOff();
+    LinkOptions options;
+    options.verifyAfterWrite = true;
+    ASSERT_TRUE(saveLinkOptions(app.paths.mySetupIni(), options));
+    newChannel(app.documents.working(), 33, "02800000");  // differs from the radio
+    action("mnuWriteToRadio")->trigger();
+    runToEnd();
+    EXPECT_EQ(prompt.askedIds(), (std::vector<int>{9005, 9010}));
+    EXPECT_TRUE(lastSuccess);
+    // The prompts are those of an unverified write; the block reads show that the verify ran.
+    EXPECT_GT(radio.counters().blockWrites, 0);
+    EXPECT_GE(radio.counters().blockReads, radio.counters().blockWrites);
+}
+
 TEST_F(TransferCancel, TraceFileHoldsEveryPacketOfTheLastCommand)
 {
     const fs::path trace = root() / "trace.txt";
@@ -167,6 +183,23 @@
     EXPECT_EQ(countLinesStarting(read, "-> 52 3F 00"), 1);
     EXPECT_EQ(countLinesStarting(read, "-> 52 3F 20"), 2);  // the password block, both times
     EXPECT_GE(countLinesStarting(read, "-> 52 "), 580);
+}
+
+TEST_F(TransferCancel, ARememberedTraceFileIsLeftAloneWhileTraceIsOff)
+{
+    const fs::path trace = root() / "trace.txt";
+    const std::string earlier = "an earlier trace\n";
+    std::ofstream(trace) << earlier;
+    LinkOptions options;
+    options.traceFile = trace.string();  // the name is stored, the trace itself stays off
+    ASSERT_TRUE(saveLinkOptions(app.paths.mySetupIni(), options));
+
+    action("MnuLocalInfo")->trigger();
+    runToEnd();
+    EXPECT_TRUE(lastSuccess);
+    // A command that traced would have started the file afresh.
+    EXPECT_EQ(fileText(trace), earlier);
+    EXPECT_EQ(loadLinkOptions(app.paths.mySetupIni()).traceFile, trace.string());
 }
 
 TEST_F(TransferCancel, ATraceFileThatCannotBeWrittenStopsTheCommandWithAMessage)
